In the depth summary of the threads bench, a search that finishes in under a millisecond counts as a speed-up of zero. One such position makes the whole geometric mean print as 0.00 and drags the median down. The speed-up figures, including the total time ratio, should stay meaningful when measured times are 0 ms.

For each position, the speed-up of a thread count is its median time set against that of the first thread count. The present expression floors both times at 1.0, but only when `ms[k]` is above zero; otherwise it records 0. `NowMs` returns whole milliseconds, so a shallow search can easily measure 0 ms. The fastest possible result is then recorded as the worst possible speed-up. The summary takes `std::log` of each recorded value, and the log of 0 is minus infinity, so `std::exp` of the mean gives 0 whatever the other positions did.

Take a position with 3 ms for the first thread count and 0 ms for the second. The present code records 0, and the new code records 3 / 1 = 3. With 0 ms on both sides it records 0 today and 1 afterwards, which is the honest answer when the clock cannot tell the two apart. The total time ratio has the mirrored flaw: only its divisor has a floor, so sums of 0 and 0 give 0.00 where 1.00 is meant.

The floor of 1 ms is already the rule in these expressions, so I apply it to both sides in one small function, `SpeedUp`, and use it for the positions and for the total. Leaving unmeasurable positions out of the mean would be worse: if every position took 0 ms, the list would be empty and the mean would divide by zero. A finer clock would reach into shared code that the search also measures its budget with, which is too much for a reporting fault.

Times of at least 1 ms give the same ratios as before, because the floor does not touch them. A median of 0.5 ms, which an even number of runs can produce, already counts as 1 ms and still does. A test should pin the pairs 3 and 0, 0 and 0, and an ordinary one such as 200 and 100, which stays at 2. It should also check that a list containing a 0 ms time yields a geometric mean above zero.

@@ -117,6 +117,13 @@
   searchStartMs = NowMs();
   IterativeDeepening();
   return Finish(searchStartMs);
+}
+
+// How many times faster `ms` is than `baseMs`. The clock counts whole milliseconds, so a search too
+// short for it measures 0; either time counts as at least 1 ms, so 3 against 0 gives 3 and 0
+// against 0 gives 1. The result is always above zero.
+double SpeedUp(double baseMs, double ms) {
+  return std::max(baseMs, 1.0) / std::max(ms, 1.0);
 }
 
 // Works on a copy, so the caller's order is kept; empty gives 0, and an even count averages the
@@ -250,19 +257,20 @@
       std::fflush(stdout);
     }
     for (size_t k = 0; k < n; ++k)
-      speedUps[k].push_back(ms[k] > 0 ? std::max(ms[0], 1.0) / std::max(ms[k], 1.0) : 0);
+      speedUps[k].push_back(SpeedUp(ms[0], ms[k]));
     std::printf("\n");
   }
   // Begins at 1 because the first count is the baseline; the geometric mean is exp of the mean log
   // speed-up, and the total-time ratio divides summed medians, so long positions weigh more there.
   for (size_t k = 1; k < n; ++k) {
     double logSum = 0;
+    // SpeedUp never gives 0, so every log is finite and one short search cannot zero the mean.
     for (double s : speedUps[k]) logSum += std::log(s);
     std::printf(
         "depth %d threads %d against %d: median speed-up %.2f, geometric mean %.2f, total time %.2f, "
         "main thread's moves %.2f of %d's, every thread's %.2f\n",
         depth, o.threads[k], o.threads[0], Median(speedUps[k]), std::exp(logSum / double(speedUps[k].size())),
-        msSum[0] / std::max(msSum[k], 1.0), mainSum[k] / std::max(mainSum[0], 1.0), o.threads[0],
+        SpeedUp(msSum[0], msSum[k]), mainSum[k] / std::max(mainSum[0], 1.0), o.threads[0],
         allSum[k] / std::max(allSum[0], 1.0));
   }
 #ifdef ZELMOT_THREAD_STATS
